Let the wheel import read text files that start with a Unicode byte order mark, in UTF-8 or in UTF-16 of either byte order. Some Windows editors and spreadsheets save text this way, and such a file is refused today even when its boards are good. Files without a mark must read as they do now, and a stray character on a board line must still be refused.

`ReadWheelFile` hands the raw bytes of the file to `ReadWheelText` once they are resized to what was read. Nothing on that path looks at the encoding, so a byte order mark arrives as if it were the start of the first line. `isSeparator` accepts a blank, a tab, a comma, a semicolon and a carriage return, and the byte 0xEF is none of these. `ReadWheelText` therefore probably reports line 1 as no board, although the player sees a perfectly good line in the editor. In UTF-16 the zero bytes between the digits would be refused as well, even if the mark were skipped.

I want to settle this before parsing, in a helper called from `ReadWheelFile`. The encoding is a property of the file's bytes, while `ReadWheelText` takes text that is already decoded and can stay as it is. Teaching `isSeparator` to accept zero bytes and the mark's bytes would be shorter, but it would also let those bytes through in the middle of any board, and it would make UTF-16 work only by accident. Guessing UTF-16 without a mark is also unattractive, because a wrong guess would change how ordinary files read. Bytes without one of the three marks are returned unchanged.

Boards need only ASCII, so a full conversion to UTF-8 is unnecessary. Each UTF-16 unit below 0x80 becomes its character, and any other unit becomes '?'. A comment line such as "# été" turns into "# ?t?", which is still a comment. On a board line, '?' is neither a digit nor a separator, so it should be refused like any other stray character. Combining the two bytes before looking at the value matters too: the unit 0x0A31 contains the byte of a newline, but it gives one '?' and does not split the line. An odd byte at the end also becomes '?', so a truncated unit is not silently dropped.

Take a UTF-8 file holding EF BB BF and then "1 2 3 4 5". At present all 12 bytes reach `ReadWheelText`; with the helper it receives the 9 characters "1 2 3 4 5". The same board in little-endian UTF-16 is FF FE 31 00 20 00 and so on, 20 bytes in all, and it gives the same 9 characters. The big-endian form starts with FE FF 00 31 and gives them too. The size limit still applies to the bytes read, so a UTF-16 file may hold about half as many characters as a one-byte file.

A test should write the same boards to a temporary file in plain form and with each of the three marks, then expect the same design and the same kept promises from all four. It should also include an accented comment in UTF-16, and a UTF-16 board line with an accented letter that still yields a fault. The comment at the top of the source says the bytes are passed straight on, so it has to mention the decoding.

@@ -1,6 +1,7 @@
 /*
  * Turns a text of boards into a wheel design and the promises it keeps. ReadWheelFile reads at
- * most a fixed number of bytes and passes them to ReadWheelText, which stops at the first bad line
+ * most a fixed number of bytes, decodes them by their byte order mark when they start with one, and
+ * passes the text to ReadWheelText, which stops at the first bad line
  * with a French message. Good boards are sorted and repeats dropped; the number and fixed counts
  * come from the boards, and each promise "k if m" is proven with ProveWheel.
  */
@@ -22,6 +23,30 @@
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r';
+}
+
+// The text of a file's bytes, without the byte order mark that some editors put before UTF-8 or
+// UTF-16 text. Bytes without a mark are the text as they stand. Boards are written in ASCII, so a
+// UTF-16 unit beyond it becomes '?': harmless in a comment, refused on a board line.
+std::string textOfBytes(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return std::string(bytes.substr(3));
+    const bool lowByteFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowByteFirst && !bytes.starts_with("\xFE\xFF"))
+        return std::string(bytes);
+    bytes.remove_prefix(2);
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char low = bytes[lowByteFirst ? at : at + 1];
+        const char high = bytes[lowByteFirst ? at + 1 : at];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : '?');
+    }
+    // Half a unit at the end is no character either.
+    if (bytes.size() % 2 != 0)
+        text.push_back('?');
+    return text;
 }
 
 std::string lineFault(int line, const std::string& why) {
@@ -142,7 +167,7 @@
         return read;
     }
     bytes.resize(*got);
-    return ReadWheelText(bytes);
+    return ReadWheelText(textOfBytes(bytes));
 }
 
 } // namespace orvane::wheelmaker
